Pictures written during a run always get their iteration number right before the extension, with a dash in front. Somebody who needs "frame0200.png" for a video tool, or "gas-0200-top.png", has to rename the files afterwards. Let the file name of the picture path say where the number goes, by containing the text "{iteration}", which the padded number then replaces without an added dash. If the name contains it several times, the last one counts. Names made this way must also be recognised on disk. A path whose file name lacks that text, even if a folder has it, keeps today's naming.

GetNumberedName decides the place of the number alone. It asks FindExtension for an index, cuts the path there, and joins the two parts with a dash and the padded number. The caller can choose the stem and the extension, but neither the position of the number nor the dash. Tools that read a sequence of images often want the number directly after a word, or want a suffix after the number, and the present return expression can produce neither form.

The picture path is the only text that already reaches both GetNumberedName and the recognition in HasName, because HasName works from m_sPath. The wish therefore has to travel inside the path. A separate parameter would have to be declared in the header and passed by the calls in CExperiment.cpp and CExperiment_Results.cpp, and both sides would have to be given the same value. A marker in the name needs no new parameter, and the two sides cannot disagree about it.

For the marker I choose the literal text "{iteration}". A run of "#" characters is shorter, but somebody may well have a picture called "gas #2.png" today, and that name must not change its meaning. The long form in braces is very unlikely to occur in a name by accident, and it explains itself on a command line. The width does not need to be part of the marker, since GetNumberedName already pads to the digits of the last iteration.

Take "gas-{iteration}-top.png" at iteration 200 of 1000. Today FindExtension returns the index of ".png", so the result is "gas-{iteration}-top-0200.png", with the marker left in as plain text. With the new lines, SplitAtNumber returns "gas-" as head and "-top.png" as tail, and the result is "gas-0200-top.png". For "gas.png" the head is "gas-" and the tail is ".png", which still gives "gas-0200.png".

HasName has to follow, or the feature would be unsafe. OutputPlaces.cpp asks Contain whether another output leads to the place of one of these pictures, and it also goes through FindLinks; the comment at the top says that both rely on HasName. If HasName kept assuming that only the extension follows the number, a picture made from a marked path such as "gas-{iteration}-top.png" would go unrecognised, and a clash between two outputs could probably pass unnoticed.

The present HasName takes uDigits characters that end uExtension characters before the end of the name. For "gas-0200-top.png" with a last iteration of 1000, uDigits is 4 and uExtension is 4, so it reads "-top". ParseWholeNumber accepts digits only, so the name is rejected. With the new lines uTail is 8, the length of "-top.png", and the four characters before that tail are "0200". The number is 200, which passes the range check and, for pictures every 200 iterations, the schedule check too.

I want one function that answers where the number goes, used in both places, instead of a search for the marker in each. SplitAtNumber therefore returns the text before and after the number. The dash belongs to the head in the case without a marker, so GetNumberedName only joins three strings, and HasName needs nothing but the size of the tail. A wrong stem is still caught by the comparison with the rebuilt name that the comment in HasName describes.

The marker counts only in the file name. A path such as "run-{iteration}/gas.png" would mean a different folder for each picture, whereas the recognition deals with a single pictures' folder. SplitAtNumber therefore compares the marker's index with the start of the file name and otherwise falls back to the extension, which gives "run-{iteration}/gas-0200.png" as it does today. FindExtension already computes the start of the name, so I move that expression into FindName, along with the remark about npos + 1 wrapping to 0, and both functions use it.

A few further cases follow from using rfind. If the marker stands twice in the name, the last one is replaced and the earlier one stays as text; the rebuilt name contains the same text, so naming and recognition still agree. A name that is only "{iteration}.png" has an empty head and gives "0200.png". A marker after the extension, or in a name without an extension, also works, because the extension is not consulted once a marker is found.

Two limits are worth knowing. The tail is measured in bytes, just as the extension is now, so a file system that stores accented letters of the tail in another form could make the number window miss; that is probably rare, but a longer tail makes it more possible than an extension does. A picture that is written under the plain path, without a call to GetNumberedName, probably keeps the marker literally in its name, and whether such a picture exists should be checked in the code that draws at the end of a run.

A test should pin down "frame{iteration}.png" giving "frame0200.png" and "gas-{iteration}-top.png" giving "gas-0200-top.png" for 200 of 1000, the folder case, and the doubled marker. For the recognition, Contain should accept "gas-0200-top.png" in the right folder, and reject "gas-0201-top.png" as off the schedule and "gas-0200-side.png" because of its different ending. The existing expectations, including ".gas" giving ".gas-7" and "a.b/gas" giving "a.b/gas-7", contain no marker and keep their results.

@@ -1,8 +1,8 @@
 /*
  * Names the pictures that a run writes every few iterations and recognises them on disk.
- * GetNumberedName puts a zero-padded iteration number before the extension, and HasName undoes
- * that. Contain uses HasName on one path, and FindLinks uses it on each entry of the pictures'
- * folder.
+ * GetNumberedName puts a zero-padded iteration number before the extension, or in the place of
+ * "{iteration}" if the file name contains that, and HasName undoes it. Contain uses HasName on one
+ * path, and FindLinks uses it on each entry of the pictures' folder.
  */
 #include "headless/pictures/CNumberedPictures.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,14 +21,44 @@
 namespace
 {
 
+// Stands in a file name where the user wants the number.
+constexpr std::string_view c_sPlaceholder = "{iteration}";
+
+// A path cut at the place of the number.
+struct CNumberPlace
+{
+    std::string head; // with the dash, if one goes before the number
+    std::string tail;
+};
+
+// The index of the file name; 0 without a folder.
+std::size_t FindName(const std::string& sPath)
+{
+    // find_last_of gives npos without a separator, and npos + 1 wraps to 0.
+    return sPath.find_last_of("/\\") + 1;
+}
+
 // The index of the extension with its dot; the end if there is none.
 std::size_t FindExtension(const std::string& sPath)
 {
-    // find_last_of gives npos without a separator, and npos + 1 wraps to 0. A dot at the start of
-    // the name, as in ".png", counts as no extension.
-    const std::size_t uName = sPath.find_last_of("/\\") + 1; // 0 without a folder
+    // A dot at the start of the name, as in ".png", counts as no extension.
+    const std::size_t uName = FindName(sPath);
     const std::size_t uDot = sPath.rfind('.');
     return uDot == std::string::npos || uDot <= uName ? sPath.size() : uDot;
+}
+
+// The last placeholder in the file name gives way to the number. One in a folder's name does not
+// count, as all pictures of a run are in one folder.
+CNumberPlace SplitAtNumber(const std::string& sPath)
+{
+    const std::size_t uPlaceholder = sPath.rfind(c_sPlaceholder);
+    if (uPlaceholder != std::string::npos && uPlaceholder >= FindName(sPath))
+    {
+        return {sPath.substr(0, uPlaceholder), sPath.substr(uPlaceholder + c_sPlaceholder.size())};
+    }
+    // Without an extension the number goes at the end: "gas" gives "gas-0200".
+    const std::size_t uExtension = FindExtension(sPath);
+    return {sPath.substr(0, uExtension) + '-', sPath.substr(uExtension)};
 }
 
 } // namespace
@@ -39,9 +70,8 @@
     // Pads to the width of the last iteration: 200 of 1000 gives "0200". A number wider than that
     // is not cut.
     sNumber.insert(0, sLast.size() > sNumber.size() ? sLast.size() - sNumber.size() : 0, '0');
-    const std::size_t uInsert = FindExtension(sPath);
-    // Without an extension the number goes at the end: "gas" gives "gas-0200".
-    return sPath.substr(0, uInsert) + '-' + sNumber + sPath.substr(uInsert);
+    const CNumberPlace place = SplitAtNumber(sPath);
+    return place.head + sNumber + place.tail;
 }
 
 CNumberedPictures::CNumberedPictures(std::string sPath, std::uint64_t uEvery, std::uint64_t uIterations)
@@ -75,21 +105,22 @@
     return links;
 }
 
-// The number stands where the length of the extension says, with as many digits as the last iteration has.
+// The number stands where the length of the text after it says, with as many digits as the last iteration has.
 bool CNumberedPictures::HasName(const std::string& sName) const
 {
     // For example, with "gas.png", every 200 of 1000 iterations, the name "gas-0200.png" yields
     // "0200", which is 200, in range and a multiple of 200. Rebuilding the name then matches. The
     // rebuilt comparison rejects names with another stem; the number checks reject 0 and
-    // iterations off the schedule.
+    // iterations off the schedule. With "gas-{iteration}-top.png" the text after the number is
+    // "-top.png" instead of the extension alone.
     const std::size_t uDigits = std::to_string(m_uIterations).size();
-    const std::size_t uExtension = m_sPath.size() - FindExtension(m_sPath);
-    if (sName.size() < uDigits + uExtension)
+    const std::size_t uTail = SplitAtNumber(m_sPath).tail.size();
+    if (sName.size() < uDigits + uTail)
     {
         return false;
     }
     const std::optional<std::uint64_t> uNumber =
-        ParseWholeNumber(std::string_view(sName).substr(sName.size() - uDigits - uExtension, uDigits));
+        ParseWholeNumber(std::string_view(sName).substr(sName.size() - uDigits - uTail, uDigits));
     if (!uNumber || *uNumber == 0 || *uNumber > m_uIterations || *uNumber % m_uEvery != 0)
     {
         return false;
